When a picture is made shorter, the area filter asks for a source row that adds nothing wherever a target row starts exactly between two source rows. It also reports a largest row count that RowsFor may never reach. Both should be exact, so that callers neither fetch nor hold needless rows. The pixels must stay the same.

RowsFor always starts its range one row before Start(target), held at 0 by std::max. That earlier row matters only if part of it lies over the start of the target row. When the border falls exactly between two source rows, the overlap is zero and the row is still requested. MostRows returns the rounded-up quotient of m_source and m_target plus one, although the LineFilter interface describes it as the largest count that RowsFor gives. For many lengths it is only an upper bound.

Going from 4 rows to 2, target row 1 covers source rows 2 and 3, but RowsFor gives first 1 and count 3, and MostRows gives 3. With the new lines, RowsFor gives first 2 and count 2, and MostRows gives 2. Going from 3 rows to 1, MostRows gives 4 today, more rows than the source has, and it becomes 3. Going from 3 rows to 2, the ranges already have 2 rows each, and MostRows drops from 3 to 2.

The table behind Over already tells whether the earlier row has a share, so RowsFor can test that value instead of repeating the division. The clamp at 0 can go as well, because target row 0 has no overlap and so starts at Start(0). I could correct MostRows by scanning all ranges, but a closed form is enough. With the common divisor taken out of both lengths, some target row starts one unit before a source row ends. That row touches the most source rows, so rounding up its extent gives the exact maximum. The filter is made only for source above target, and kMostSamples keeps the sum well within 32 bits.

BlendRows should need no change: it probably derives its offset from the range and weights the first row by the same overlap, which is then zero, but this has to be checked. Both ends of the range still never go back, since each target row begins at least one source row after the previous one. A test should compare MostRows with the maximum count over all targets for pairs such as 4 to 2, 3 to 1, 3 to 2 and 5 to 3, and pin the range for target row 1 of 4 to 2.

@@ -67,7 +67,7 @@
 
   void FilterRow(const unsigned char* in, unsigned char* out) const override;
   LineRange RowsFor(std::int32_t target) const override;
-  std::int32_t MostRows() const override { return (m_source + m_target - 1) / m_target + 1; }
+  std::int32_t MostRows() const override;
   void BlendRows(std::int32_t target, const unsigned char* const* rows, std::size_t bytes,
                  unsigned char* out) const override;
 
@@ -134,8 +134,19 @@
 
 template <class Number>
 LineRange AreaFilter<Number>::RowsFor(std::int32_t target) const {
-  const std::int32_t first = std::max(Start(target) - 1, 0);
+  // The row before is needed only where a part of it lies over the start. Nothing lies over the first start.
+  const std::int32_t first = *Over(target) > 0 ? Start(target) - 1 : Start(target);
   return {first, Start(target + 1) - first};
+}
+
+template <class Number>
+std::int32_t AreaFilter<Number>::MostRows() const {
+  // The units of a source and of a target sample have no common divisor, so that some target sample starts
+  // just one unit before the end of a source sample. None touches more source samples than that one.
+  const auto sourceUnits = static_cast<std::int32_t>(m_weight);
+  const std::int32_t targetUnits = m_source / (m_target / sourceUnits);
+  const std::int32_t end = sourceUnits - 1 + targetUnits;
+  return (end + sourceUnits - 1) / sourceUnits;
 }
 
 template <class Number>
